The manager's play and stop table is only run against the Frame set, although the sync sorts data into one set per update mode. The test that puts data into the set of its mode checks membership but never ticks it, and smoothed time goes unchecked at LateFrame and PhysicsStep. A fault at one of those points could therefore pass unnoticed. Please have the play and stop table hold for the set of each update mode, check that data is sampled by its own set's update and by no other, and cover smoothed time at those two points.

The manager keeps one set of playing data per UpdateMode, and a sync moves queued data into or out of PlayingList and the matching set. The fixture's Update helper always passes FrameList to UpdateImpl, so any test that goes through it can tick the Frame set and no other. SyncTable uses that helper and then asks FrameList.Contains(data). Its four rows, from "play" to "stop twice", are therefore settled for one update mode only.

That matters because the mode decides where the sync puts the data. Take the "play then stop" row with data whose mode is EndOfFrame. Under the present lines this combination never happens: the loop leaves UpdateMode at whatever Pooled gives, and the checks read FrameList. With the mode set by the loop, the same row runs UpdateImpl on the EndOfFrame set. It then expects the data to be absent from both PlayingList and that set, parked in the pool, and without a sample.

EachModeHasItsSet does visit each mode, but it stops at membership. It syncs, checks that the set of the mode holds the data and that the other sets do not, then stops the data and checks that it has left. No tick happens in between. A walk that went over the wrong set, or that skipped data of one mode, would not disturb any of those checks.

The smallest thing that opens this up is an overload of Update that takes a TweenDataSet. The version without an argument forwards FrameList to it, so its existing callers still get one sync and one tick of the Frame set with 0.1 for all three deltas. I prefer this to calling UpdateImpl directly in each test, because the three equal deltas then stay in one place. Stepping the host instead would also run the engine callbacks and the manager's routines, and I want the sync and the tick of a single set in isolation here.

In SyncTable I wrap the rows in a loop over UpdateListDic, the same mapping that EachModeHasItsSet already walks. The mode is assigned before row.queue runs, since the sync uses it to pick the set. The membership check moves from FrameList to the set under test, and Frame is still one of the modes, so nothing that is checked today is lost. A failure in a nested loop is hard to place from the row name alone, so the message carries the row name and the number of the update point. The cleanup at the end of each row runs on the same set, and its sync empties the sets before the next row.

In EachModeHasItsSet I ask Pooled for the tweener as well, because its Samples are what show a tick. While the loop visits the other sets, each of them gets an update. Those sets do not hold the data, so Samples must still be empty afterwards. One update of the data's own set must then bring the count to exactly 1. The order is important: updating the own set first would leave a sample behind and blur the check on the others.

For example, data in LateFrame mode is registered by SyncPlayingList and currently goes straight on to Stop with no sample taken. With the new lines, the updates of the Frame, PhysicsStep, AfterPhysicsStep and EndOfFrame sets leave the count at 0, and the update of the LateFrame set makes it 1. The data is still registered at that point, so the Stop and the final check that the set has let it go work as before.

The delta table has Normal and UnScaled for LateFrame and PhysicsStep, but Smooth for neither. LateFrame is simple: the smoothed delta settles at the scaled frame length of 0.04, and SelfScale 2 makes that 0.08, the same as at Frame.

PhysicsStep is the case worth pinning down, because the manager hands FixedUpdate's set the smoothed frame delta, while AfterPhysicsStep gets the fixed step as its smooth value. A frame of 0.08 s at scale 0.5 holds two fixed steps. Each of them therefore adds 0.04 * 2, and the gain per frame is 0.16 rather than the 0.08 of AfterPhysicsStep. The present comment says that the gains at the physics points add up to the same totals, which does not hold for this row, so the comment has to state the exception.

The tolerance of 1e-5 should still be enough for that row. Two steps double whatever error is left in the smoothed delta, but the 60 frames before the measurement probably shrink it far below that limit, as the existing Smooth rows already rely on. No expected value of an existing row changes, and the manager itself needs no change, since the new expectations follow from its documented deltas and sets.

@@ -31,7 +31,9 @@
     Engine::Ref<SwoopManager> Manager() { return SwoopManager::Ins(); }
     // Runs one sync and then one tick of the Frame set, with the same delta of 0.1 for the three
     // time modes. Unlike the manager's own Update, this path syncs even when the set is empty.
-    void Update() { Manager()->UpdateImpl(Manager()->FrameList, 0.1f, 0.1f, 0.1f); }
+    void Update() { Update(Manager()->FrameList); }
+    // The same for any one set, so that each update point can be ticked without an engine frame.
+    void Update(TweenDataSet& set) { Manager()->UpdateImpl(set, 0.1f, 0.1f, 0.1f); }
 };
 
 // When play and stop are both called before a sync, the last call decides. Play then stop must
@@ -53,18 +55,24 @@
         {"stop then play", [](TweenData& d) { d.Stop(); d.Play(true); }, true, false, true},
         {"stop twice", [](TweenData& d) { d.Stop(); d.Stop(); }, false, true, false},
     };
-    for (const auto& row : rows) {
-        std::shared_ptr<RecordingTweener> tweener;
-        auto data = Pooled(&tweener);
-        row.queue(*data);
-        Update();
-        EXPECT_EQ(Manager()->PlayingList.Contains(data), row.registered) << row.name;
-        EXPECT_EQ(Manager()->FrameList.Contains(data), row.registered) << row.name;
-        EXPECT_EQ(Parked(data), row.recycled) << row.name;
-        EXPECT_EQ(!tweener->Samples.empty(), row.ticked) << row.name;
-        // Leaves the sets empty for the next row.
-        if (row.registered) data->Stop();
-        Update();
+    auto manager = Manager();
+    // The sync picks the set by update mode, so the rows have to hold for the set of each mode.
+    for (const auto& [mode, set] : manager->UpdateListDic()) {
+        for (const auto& row : rows) {
+            const std::string where = std::string(row.name) + ", point " + std::to_string(static_cast<int>(mode));
+            std::shared_ptr<RecordingTweener> tweener;
+            auto data = Pooled(&tweener);
+            data->UpdateMode = mode;
+            row.queue(*data);
+            Update(*set);
+            EXPECT_EQ(manager->PlayingList.Contains(data), row.registered) << where;
+            EXPECT_EQ(set->Contains(data), row.registered) << where;
+            EXPECT_EQ(Parked(data), row.recycled) << where;
+            EXPECT_EQ(!tweener->Samples.empty(), row.ticked) << where;
+            // Leaves the sets empty for the next row.
+            if (row.registered) data->Stop();
+            Update(*set);
+        }
     }
 }
 
@@ -105,7 +113,8 @@
 TEST_F(SwoopManagerTest, EachModeHasItsSet) {
     auto manager = Manager();
     for (const auto& [mode, set] : manager->UpdateListDic()) {
-        auto data = Pooled();
+        std::shared_ptr<RecordingTweener> tweener;
+        auto data = Pooled(&tweener);
         // Chosen before the play, because the sync uses the mode to pick the set.
         data->UpdateMode = mode;
         data->Play(true);
@@ -117,8 +126,14 @@
             // no other.
             if (other.second != set) {
                 EXPECT_FALSE(other.second->Contains(data));
+                Update(*other.second);
             }
         }
+        // The updates of the other sets must not have sampled the data; that of its own set does,
+        // once.
+        EXPECT_TRUE(tweener->Samples.empty()) << static_cast<int>(mode);
+        Update(*set);
+        EXPECT_EQ(tweener->Samples.size(), 1u) << static_cast<int>(mode);
         data->Stop();
         manager->SyncPlayingList();
         EXPECT_FALSE(set->Contains(data));
@@ -128,7 +143,9 @@
 TEST_F(SwoopManagerTest, DeltasPerTimeModeAndUpdatePoint) {
     // With a scale of 0.5 a frame of 0.08 s counts as 0.04 s of scaled time. SelfScale 2 doubles
     // that to 0.08, while unscaled time gives 0.08 * 2 = 0.16. For the physics points the 0.04 s
-    // are two fixed steps of 0.02, and their gains add up to the same totals.
+    // are two fixed steps of 0.02, and their gains add up to the same totals. The exception is
+    // smoothed time at PhysicsStep: each step is given the smoothed delta of the whole frame, so
+    // the two steps gain 2 * 0.04 * 2 = 0.16.
     Engine::Time::TimeScale(0.5f);
     struct Row {
         UpdateMode point;
@@ -141,6 +158,7 @@
         {UpdateMode::LateFrame, TimeMode::UnScaled, 0.16f},     {UpdateMode::EndOfFrame, TimeMode::Normal, 0.08f},
         {UpdateMode::EndOfFrame, TimeMode::UnScaled, 0.16f},    {UpdateMode::EndOfFrame, TimeMode::Smooth, 0.08f},
         {UpdateMode::PhysicsStep, TimeMode::Normal, 0.08f},     {UpdateMode::PhysicsStep, TimeMode::UnScaled, 0.16f},
+        {UpdateMode::PhysicsStep, TimeMode::Smooth, 0.16f},     {UpdateMode::LateFrame, TimeMode::Smooth, 0.08f},
         {UpdateMode::AfterPhysicsStep, TimeMode::Normal, 0.08f}, {UpdateMode::AfterPhysicsStep, TimeMode::UnScaled, 0.16f},
         {UpdateMode::AfterPhysicsStep, TimeMode::Smooth, 0.08f},
     };
